In the RTF writer, `text` serves both a run's text and a font's name, told apart by a trailing boolean. The boolean adds a second test for control characters ahead of the first, and both do the same thing. A reader has to follow the flag through the whole chain to see which characters become words and which become hex bytes. Separate the two uses, so that the rule for run text and the rule for font names can each be read by themselves. The bytes written for any document must stay exactly as they are.

Today `text` takes a string, a charset and a `name` flag that defaults to false. For each character it escapes a backslash or a brace and then asks whether the character is below 0x20 and `name` is set, in which case it calls `hexByte`. After that it tests for `kLineBreak`, tab and `kCellMark`, which become `\line`, `\tab` and `\cell`. Then it tests for a character below 0x20 a second time and calls `hexByte` with the same argument.

The duplicate branch exists only because of the flag. A run may hold line breaks, tabs and cell marks that are words in RTF, while in a font's name those characters have no such meaning. The flag tells the chain to jump over the three word tests, so the order of the branches carries the rule. The constant `kName` exists only to make the flag legible at the call in `fontEntry`, which suggests that the boolean does not explain itself.

What the two uses share is how a single character is written once it is known not to be a word. I therefore put that part in a member function, `character`, which takes one `char16_t` and the charset. It keeps the special escapes first, then has one branch for control characters, then printable ASCII through `literal`, then the CP1252 byte when the charset is 0 or 1, and finally the `\u` form. `text` shrinks to the three word tests and hands everything else to `character`. `fontEntry` calls `character` directly, so the flag, its default and `kName` all go.

Moving the word tests ahead of the escape test is safe, because a line break, a tab and 0x07 are all different from a backslash and the two braces, so no character can match both groups. Within `character` the order stays as it is now. The `delimit_` handling also stays with the code that produces each piece of output, so a literal that follows a word still gets its blank.

I considered keeping one loop and replacing the boolean with an enum. That would make the call clearer but leave the duplicated control-character branch in place. A separate function with its own loop for names is also possible, but it would have one caller and a body of one line. Looping in `fontEntry` lets the semicolon rule sit there as a plain condition, and it avoids the copy that `QString(font.name).remove(u';')` makes. I must not put that expression straight into a range-based `for`: `remove` returns a reference to the temporary string, which would probably be destroyed before the loop body runs, depending on the language version.

Two inputs show that the output holds. With charset 0, the name `Ari;al` followed by a tab and `X` loses its semicolon and gives ` Arial\'09X` after `\fcharset0`, the leading blank coming from `delimit_` being true. Under the new lines the loop skips the semicolon, the first letter takes the same blank through `literal`, and the tab reaches the single branch below 0x20, so the bytes are again ` Arial\'09X`. A run holding `a`, a tab and `b` gives `a\tab b` both ways, because `text` still recognises the tab before `character` is called.

Surrogates need no extra care. The present loop already treats each UTF-16 unit separately and writes it as its own `\u` number with a question mark, and `character` receives the same units in the same order. The comment about a run whose font is missing says that `text` treats charset 1 as ANSI. That decision moves into `character`, so the comment has to name the new place.

The writer promises the same bytes for equal documents, so a test should compare exact output. It should cover a font name containing a line break, a tab, 0x07, a semicolon and a brace, next to a run containing the same characters, so that the two rules are pinned side by side. It should also write a character such as é under charset 0 and under another charset such as 204, in both a name and a run, to fix the choice between the hex byte and the `\u` form.

@@ -16,7 +16,6 @@
 
 // Lower-case hex digits for \'hh escapes.
 constexpr char kHex[] = "0123456789abcdef";
-constexpr bool kName = true;  // a font's name, where a line break or tab is no word
 
 class Writer {
  public:
@@ -71,9 +70,11 @@
     out_ += "\\fcharset" + QByteArray::number(font.charset);
     // \fcharsetN was written directly, so the name needs a blank before it.
     delimit_ = true;
-    // Semicolons would end the entry early, so they are dropped. With kName, a tab in the name is
-    // written as a hex byte rather than \tab.
-    text(QString(font.name).remove(u';'), font.charset, kName);
+    // Semicolons would end the entry early, so they are dropped. A line break or tab is no word
+    // in a name: character writes it as a hex byte.
+    for (QChar c : font.name) {
+      if (c != u';') character(c.unicode(), font.charset);
+    }
     raw(font.groups);
     out_ += ";}";
   }
@@ -118,7 +119,7 @@
       if (!written || !(*written == r.format)) format(r.format);
       written = &r.format;
       const Font* font = document_.font(r.format.font);
-      // A run whose font is not in the table uses charset 1, which text treats as ANSI.
+      // A run whose font is not in the table uses charset 1, which character treats as ANSI.
       text(r.text, font ? font->charset : 1);
     }
     // The mark's format goes before \par when it differs from the last run's; an empty paragraph
@@ -155,32 +156,38 @@
     delimit_ = false;
   }
 
-  void text(const QString& s, int charset, bool name = false) {
+  // One character that is no word, of a run or of a font's name.
+  void character(char16_t c, int charset) {
     const bool ansi = charset == 0 || charset == 1;
+    // The three characters special in RTF are escaped first, before any other test.
+    if (c == '\\' || c == '{' || c == '}') {
+      out_ += '\\';
+      out_ += static_cast<char>(c);
+      delimit_ = false;
+    } else if (c < 0x20) {
+      hexByte(static_cast<unsigned char>(c));
+    } else if (c < 0x7F) {
+      literal(static_cast<char>(c));
+    } else if (auto b = ansi ? os::cp1252Byte(c) : std::nullopt) {
+      hexByte(static_cast<unsigned char>(*b));
+    } else {
+      out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
+      delimit_ = false;
+    }
+  }
+
+  // A run's text, where a line break, a tab and a cell mark are words.
+  void text(const QString& s, int charset) {
     for (QChar qc : s) {
       char16_t c = qc.unicode();
-      // The three characters special in RTF are escaped first, before any other test.
-      if (c == '\\' || c == '{' || c == '}') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-        delimit_ = false;
-      } else if (c < 0x20 && name) {
-        hexByte(static_cast<unsigned char>(c));
-      } else if (c == kLineBreak) {
+      if (c == kLineBreak) {
         word("line");
       } else if (c == u'\t') {
         word("tab");
       } else if (c == kCellMark) {
         word("cell");
-      } else if (c < 0x20) {
-        hexByte(static_cast<unsigned char>(c));
-      } else if (c < 0x7F) {
-        literal(static_cast<char>(c));
-      } else if (auto b = ansi ? os::cp1252Byte(c) : std::nullopt) {
-        hexByte(static_cast<unsigned char>(*b));
       } else {
-        out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
-        delimit_ = false;
+        character(c, charset);
       }
     }
   }
